In the toolbar background style, `drawControl` mixes three jobs: deciding whether the painter is simple enough for the quick path, falling back to the base style, and copying the strip across the toolbar. The cast that reads a row of strip pixels is also written out twice, once in `InnerColumnsAlike` and once in the drawing loop. This makes the function hard to follow and the pixel access easy to change in one place but not the other. Please separate these jobs and keep the pixel access in one place. What is drawn, and when the base style takes over, must stay the same.

`drawControl` has a quick path for horizontal toolbars and falls back to `QProxyStyle::drawControl` for the rest. The decision between the two is split. A four-part boolean, `plainPainter`, is computed first, and the `if` that follows then combines it with the element, the option and the size of `rect`. At the far end of the function, about a dozen lines copy the strip to the real painter. A reader has to get through both blocks to see the short sequence they surround: check, fall back, or draw the strip across.

There is also plain duplication. `InnerColumnsAlike` reads a row with `reinterpret_cast<const QRgb*>(strip.constScanLine(y))`, and the drawing loop repeats the same cast to take column 1 of each row. The two belong together, because the check compares every inner column with `row[1]` and the loop then repeats exactly that column. If the pixel format of the strip ever changed, both casts would need attention, and a `reinterpret_cast` gives no compiler error when one of them is forgotten.

I will put the cast in a small file-local function, `StripRow`, and use it in both places. The painter test becomes `IsPlainPainter`, and the final copying becomes `DrawStripAcross`. All three go in the anonymous namespace next to `InnerColumnsAlike`, since none of them needs anything from the style object. Private member functions would do the same job, but they would have to be declared in the header for no benefit.

I considered merging the two fallback calls to `QProxyStyle::drawControl` as well. They happen at different moments, though: the first before any strip is of use, the second after `InnerColumnsAlike` has rejected it. Joining them would take a flag or a nested condition, which is harder to read than two early returns. They stay as they are.

The order of the checks matters for null pointers. `IsPlainPainter` keeps the sequence of the present expression: the painter, then its device, then the device pixel ratio of 1.0, then a world transform no more complex than a translation. What differs is when it runs. Today `plainPainter` is computed for whatever control comes in; in the new condition it is reached only once the element, the option and the horizontal state have passed. These are plain getters, so the result of the condition is the same, and other controls skip a few calls.

Take a toolbar rectangle at (0, 0), 800 wide and 30 high, with a plain painter. Today the left end goes to x = 0, the right end to x = 799, and each row with a visible colour is filled from x = 1 over 798 pixels. `DrawStripAcross` gives the same positions, because `rect.topLeft()` is the point made of `left()` and `top()`, and `rect.topRight()` is the one made of `right()` and `top()`. A row whose column 1 has alpha 0 is still skipped. A rectangle 12 wide still goes to the base style, since the comparison with `kStripWidth`, which is 12, stays `<=`.

In `DrawStripAcross` I keep taking the height from `rect` and the right-hand column from `kStripWidth - 1`, as the present lines do. Reading both from the image would look more self-contained, but it would add an assumption about the image's size that the move does not need. The remark about a single span being blended on the calling thread explains why the rows are filled one by one, so it moves with the loop.

Nothing else has to change, because the class still overrides `drawControl` with the same signature. A test worth having would render a wide horizontal toolbar through this style and through the base style alone, then compare the images pixel by pixel. It should include a toolbar with a nonzero top-left corner, which pins the offsets, and a painter with a scaling transform, which pins the fallback.

@@ -13,14 +13,40 @@
 // whether the style's drawing changes along the toolbar.
 constexpr int kStripWidth = 12;
 
+const QRgb* StripRow(const QImage& strip, int y) {
+    return reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+}
+
 bool InnerColumnsAlike(const QImage& strip) {
     for (int y = 0; y < strip.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        const QRgb* row = StripRow(strip, y);
         for (int x = 2; x < strip.width() - 1; ++x) {
             if (row[x] != row[1]) return false;
         }
     }
     return true;
+}
+
+// Whether the painter's units are its device's pixels, at most shifted, so
+// that the strip's pixels can be carried over as they are.
+bool IsPlainPainter(const QPainter* painter) {
+    return painter != nullptr && painter->device() != nullptr &&
+           painter->device()->devicePixelRatioF() == 1.0 &&
+           painter->worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws the two ends of the strip as they are; the inner part one row at a
+// time, each row a single colour (a single span, which Qt blends on this
+// thread).
+void DrawStripAcross(const QImage& strip, const QRect& rect, QPainter* painter) {
+    painter->drawImage(rect.topLeft(), strip, QRect(0, 0, 1, rect.height()));
+    painter->drawImage(rect.topRight(), strip, QRect(kStripWidth - 1, 0, 1, rect.height()));
+    for (int y = 0; y < rect.height(); ++y) {
+        const QRgb colour = StripRow(strip, y)[1];
+        if (qAlpha(colour) == 0) continue;
+        painter->fillRect(QRect(rect.left() + 1, rect.top() + y, rect.width() - 2, 1),
+                          QColor::fromRgba(qUnpremultiply(colour)));
+    }
 }
 
 }  // namespace
@@ -29,11 +55,8 @@
                                          QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
     const QRect rect = option != nullptr ? option->rect : QRect();
-    const bool plainPainter = painter != nullptr && painter->device() != nullptr &&
-                              painter->device()->devicePixelRatioF() == 1.0 &&
-                              painter->worldTransform().type() <= QTransform::TxTranslate;
-    if (element != CE_ToolBar || bar == nullptr || !(bar->state & State_Horizontal) || !plainPainter ||
-        rect.width() <= kStripWidth || rect.height() <= 0) {
+    if (element != CE_ToolBar || bar == nullptr || !(bar->state & State_Horizontal) ||
+        !IsPlainPainter(painter) || rect.width() <= kStripWidth || rect.height() <= 0) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -51,17 +74,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const int stripRight = kStripWidth - 1;
-    // The two ends as drawn; the inner part one row at a time, each row a
-    // single colour (a single span, which Qt blends on this thread).
-    painter->drawImage(QPoint(rect.left(), rect.top()), strip, QRect(0, 0, 1, rect.height()));
-    painter->drawImage(QPoint(rect.right(), rect.top()), strip, QRect(stripRight, 0, 1, rect.height()));
-    for (int y = 0; y < rect.height(); ++y) {
-        const QRgb colour = reinterpret_cast<const QRgb*>(strip.constScanLine(y))[1];
-        if (qAlpha(colour) == 0) continue;
-        painter->fillRect(QRect(rect.left() + 1, rect.top() + y, rect.width() - 2, 1),
-                          QColor::fromRgba(qUnpremultiply(colour)));
-    }
+    DrawStripAcross(strip, rect, painter);
 }
 
 }  // namespace velmarin
